CChannelReader can serve the first or the second value of a stored pair, but not the middle of the two. CLmtrDoc's per-sample conveniences already offer that as mode 2, so a scan that wants the middle of an envelope must combine two reads itself. Asking the reader for side 2 today silently returns the second value. Let side 2 of a paired analog channel give the mean of both values, for physical values and for raw codes, in blocks and for single samples. Unpaired documents, logic channels, pulse channels and the histogram bins must behave as they do now.

Values and Raws both take a side as an int and reduce it to a word index with `(m_paired && side) ? 1 : 0`. The side is therefore only tested for being nonzero. Side 0 reads word 0, side 1 reads word 1 when the document has pairs, and any other nonzero side is treated exactly like side 1.

That matters because the document has a third choice. CLmtrDoc documents its record-0 conveniences such as GetChannelValue with mode 0 for the first value, 1 for the second and 2 for the mean of both. A kernel written against CChannelReader that carries such a mode over and passes 2 gets the second value, with no sign that it asked for something else. The gap is in the reader, so I want to close it here and use the same number, 2, for the same meaning.

Take a paired analog channel whose sample has a first physical value of 51.0 and a second of 21.0. Today `Values(i, 1, 2, &v)` computes w as 1 and gives 21.0. With the new behaviour it gives (51.0 + 21.0) / 2.0, which is 36.0. If the stored codes of that sample are 100 and 40, Raws for side 2 gives 40 today and will give 70. Sides 0 and 1 keep giving 51.0 and 21.0, and 100 and 40.

I considered averaging inside the code that reads each stored form, but that would repeat the same arithmetic for every form, and a later form could easily miss it. Instead, both functions test for the mean at the very top and hand over to one helper in the anonymous namespace. The helper calls the same function back for side 0 and side 1 and averages the results. Each member of the pair thus goes through exactly the conversion it has today, and the mean cannot drift away from the two sides it is built from. The recursion ends after one level, because the helper only ever asks for sides 0 and 1.

The helper writes side 0 straight into the caller's buffer and needs a second buffer for side 1. The declared contract limits n to kBlock, but HistBins already works through a larger n in chunks of kBlock, so I do the same and keep the buffer a fixed array on the stack. At 4096 doubles it takes 32 KB, which is probably fine for the worker threads. No heap allocation is needed, and the reader stays const and free of shared state.

Averaging is limited to documents with pairs and to analog channels. Without pairs both sides read word 0, so side 2 falls through to the existing code and returns the single value without reading it twice. The fast layout is documented for single values only, so a paired channel should not be on it, and the mean takes nothing from that path.

Logic channels need an explicit exclusion. The mean of two differing bits would be 0.5, which is not a state a logic line can have, and the calculation tests `rd.Value(m_nFirst, m_nSlope) != 0.0`, where 0.5 would count as high. For logic, any nonzero side therefore keeps selecting the second word. Pulse channels are left alone too: the sample reader's PulseRaw takes no word argument, so both sides hold the same value and an average would only cost a second read.

For integer codes the mean of two raws is exact in a double, since the sum of two 32-bit values and its half both fit easily. It can end in .5, however, so it is not necessarily a code that exists in the file, and the comment should say so. For float channels, a NaN in either member makes the mean NaN. I prefer that to quietly returning the other member, because the result would then no longer be a mean.

The signatures stay as they are, and Value and Raw need no change because they delegate to the block functions with the side passed through. The histogram keeps reading side 0, and I extend its comment so that nobody expects the mean to add bins. The one visible difference is for a caller that passes 2 for a paired analog channel and relies on receiving the second value. The declared sides are 0 and 1, so probably none does, but the values that the calculation and the search can pass as their side still have to be checked.

A test should open a paired file and, for every analog channel, require that side 2 equals half the sum of sides 0 and 1, for both Values and Raws, with the single-sample calls agreeing with the blocks. It should also require that side 2 equals side 0 on an unpaired file, and that side 2 equals side 1 for logic bits. A comparison with GetChannelValue in mode 2 is worthwhile as well, once it is checked that the document forms its mean from the same two values.

@@ -6,6 +6,8 @@
  * gain, offset, inversion and zero offset into m_mul, m_c1 and m_c2. Values and Raws first try the
  * fast layout through FastFit, reading big-endian words straight from the mapping; otherwise
  * Values switches on the path, Raws on the form, and both call the sample reader per sample.
+ * For side 2 of a paired analog channel both hand over to MeanOfSides before any of this; it calls
+ * them back for sides 0 and 1 and averages the two results.
  */
 #include "analysis/ChannelReader.h"
 
@@ -21,6 +23,33 @@
 // Format codes 1, 2, 8 and 10 hold signed 16-bit codes and use the three-constant grouping (m *
 // raw + c1) + c2; every other code uses c1 + m * raw.
 bool IsFamilyA(int code) { return code == 1 || code == 2 || code == 8 || code == 10; }
+
+// The side that asks for the mean of a pair, numbered as mode 2 of the document's
+// GetChannelValue; sides 0 and 1 are the first and the second value.
+constexpr int kSideMean = 2;
+
+// Only a paired analog channel has two values to average. A logic bit has no state between 0 and
+// 1, so there side 2 selects the second word like any other nonzero side, and a pulse channel
+// stores one value for both sides.
+bool WantsMean(int kind, bool paired, int side) {
+    return side == kSideMean && paired && kind == kCalcAnalog;
+}
+
+// Fills out with the mean of sides 0 and 1 of samples first .. first + n - 1, where
+// read(first, n, side, out) delivers one side. A NaN in either value makes the mean NaN.
+template <typename ReadSide>
+void MeanOfSides(std::int64_t first, int n, double* out, ReadSide read) {
+    read(first, n, 0, out);
+    double second[CChannelReader::kBlock];
+    // The second side goes through a buffer in chunks of at most kBlock samples, so this loop
+    // handles any n.
+    for (int done = 0; done < n; done += CChannelReader::kBlock) {
+        const int m = std::min(CChannelReader::kBlock, n - done);
+        read(first + done, m, 1, second);
+        for (int k = 0; k < m; ++k)
+            out[done + k] = (out[done + k] + second[k]) / 2.0;
+    }
+}
 } // namespace
 
 CChannelReader::CChannelReader(const CLmtrDoc& doc, int kind, int ch) : m_doc(doc), m_kind(kind), m_ch(ch) {
@@ -130,9 +159,15 @@
 }
 
 void CChannelReader::Values(std::int64_t first, int n, int side, double* out) const {
+    if (WantsMean(m_kind, m_paired, side)) {
+        MeanOfSides(first, n, out, [this](std::int64_t from, int count, int s, double* dst) {
+            Values(from, count, s, dst);
+        });
+        return;
+    }
     const CSampleReader& r = m_doc.GetReader(0);
-    // Side 1 selects the second word only when the document has pairs; without pairs both sides
-    // read word 0.
+    // A nonzero side selects the second word only when the document has pairs; without pairs
+    // every side reads word 0.
     const int w = (m_paired && side) ? 1 : 0;
     if (m_fast) {
         const int m = FastFit(first, n);
@@ -185,6 +220,14 @@
 }
 
 void CChannelReader::Raws(std::int64_t first, int n, int side, double* out) const {
+    // The mean of two integer codes is exact in a double but may end in .5, so it need not be a
+    // code that the file holds.
+    if (WantsMean(m_kind, m_paired, side)) {
+        MeanOfSides(first, n, out, [this](std::int64_t from, int count, int s, double* dst) {
+            Raws(from, count, s, dst);
+        });
+        return;
+    }
     const CSampleReader& r = m_doc.GetReader(0);
     const int w = (m_paired && side) ? 1 : 0;
     if (m_fast) {
@@ -288,8 +331,8 @@
         return;
     }
     for (int k = 0; k < n; ++k) {
-        // Every histogram branch reads side 0 only, so with pairs the second value of a pair never
-        // adds a bin.
+        // Every histogram branch reads side 0 only, so with pairs neither the second value of a
+        // pair nor the mean of both adds a bin.
         const std::int32_t v = static_cast<std::int16_t>(r.AnalogRaw(m_ch, first + k, 0, false, false));
         out[k] = clampBin(m_code == 2 ? (v + 32768) >> 4 : v + 2048);
     }
